The area tests barely exercise damaged saved data. A group is cut short at one length only, the saved type table is only ever read intact, and the list of groups has no refusal case of its own. The map test says that a refused load keeps the map, but it never checks that. Please cover truncated sections, wrong markers, impossible counts and an origin lair in an area that does not exist. Where the headers promise that a refused load keeps the present state, check it. A damaged save must not be half accepted unnoticed. Existing checks stay, and the game code does not change.

The saved-game tests here are strong on the good path and thin on damage. The group test has a list of refused byte strings, and its only truncated entry is `sExpected` without its last byte. That length cuts the closing marker and nothing else. A loader that ignored a short read in the middle of an entry could still pass, because no other cut is tried.

The type table is thinner still. The test writes the names Bear, Gone and Wolf between two markers, loads them once and asserts success. By the stored form, that table is 36 bytes: 4 for the start marker, 4 for the count, 24 for three four-letter names with their lengths, and 4 for the end marker. No damaged form of these bytes is read, although the header of `CUnitDescriptionManager` says that `SaveLoad` is false at the first failed marker or read, or for a count that the rest of the stream cannot hold.

The map test has a different gap. Its comment says that a bad chosen type or placement is refused, "the map kept", yet the `Refused` helper only returns the negated result of the load. If a refused load had already replaced half of `loaded`, the three refusal checks would still pass. `CGlobalWorld` documents that a load reads into a new map and takes it over only when the whole section checked out, so the second half of the comment deserves a check of its own.

`CVirtualUnitsGroups` makes the same kind of promise: a failed load leaves the present groups as they were. The map test reaches such lists only inside a whole map, where a failure cannot be pinned on the list. I therefore want a separate test that calls the list's `SaveLoad` directly, with one group already present that must survive each refusal.

For truncation I prefer trying each shorter length to picking a few positions by hand. A strict prefix of a valid section always lacks at least part of the closing marker, so refusal is the only right answer at each length, and I need no assumption about where a field ends. The byte strings are small, so reading them all is cheap. The existing entry that lacks one byte stays in the list; the loop repeats that case, which does no harm.

The whole map is another matter. Each load builds a new map and probably reads area files as well, so going through all its lengths would cost far more than it tells. Four lengths are enough there: an empty file, 4 bytes, half the section, and one byte less than the whole. The smaller tests take care of the field-by-field cuts for groups and the type table.

Cuts alone miss damage that keeps the length. For a group I add a wrong marker in front, a wrong marker behind and an entry count of -1. The negative count matters because the closing marker follows it directly: a loader that simply looped up to -1 would read no entries, find its marker and report success. `CBinaryFile::ReadCount` refuses negative counts, and the group's header promises a bounded count, so refusal is the documented result.

The origin lair needs care. The present test shows that area 1 with position -1 loads as no lair. I add area 3 with position 0, where the test's area list holds only three areas, so index 3 is one past the end. I deliberately do not combine area 3 with position -1, because a loader might reasonably treat the position as "none" before looking at the area, and nothing I know of settles that case. With position 0, a lair is really being named, and there is no area to find it in.

For the type table, the bytes move into a string and the load into a small helper, so that the same code reads good and damaged tables. The damaged ones come last in the test. The header does not say what happens to the remap after a failed load, and the earlier checks depend on that remap, so I do not want them to run on top of a failure. Replacing the count 3 with -1, 2, 4 or 0x7FFFFFFF must fail as well. With 2, for instance, the loader meets the stored name Wolf where the end marker should be; with 4, it takes the end marker for the length of another name.

One concrete input shows the difference. For the first 35 bytes of the table, the present test makes no statement at all, while the new one expects false because the end marker is one byte short. For the map with chosen type 3, the present test asks only whether the load was refused. The new one also saves `loaded` again and requires the same bytes as `sSaved`. That comparison is sound because the test has already established that `loaded` saves to exactly `sSaved` before the first refusal.

The comparison must not run after an accepted load, since that legitimately changes the map. The cut sections therefore go before the accepted choice of -1 and -1. After it I add type 0 with placement 3, the last of the four placements, to show that the bound is not one too strict. I look the area up again for that check, because an accepted load may replace the area objects, and the earlier reference `lb` could then be stale.

In the list test, the group already present has one entry of type 9. After each refusal there must still be one group with one entry of type 9; after the intact bytes load, there must be two groups and two entries, the second of type 5. Without that final success, a loader that refused everything would pass. As in the group test, the unit table is set to null, so type indexes are plain integers and no remap interferes. Nothing outside the tests has to change.

@@ -428,14 +428,26 @@
         sMarker + std::string(1, '\0') + Int(11) + std::string(1, '\0') + std::string(1, '\0') + Int(0) +
             Int(0x7FFFFFFF) + sMarker,             // more entries than bytes
         sExpected.substr(0, sExpected.size() - 1), // cut short
+        // a negative number of entries
+        sMarker + std::string(1, '\0') + Int(11) + std::string(2, '\0') + Int(0) + Int(-1) + sMarker,
+        // another marker in front, another one behind
+        Int(0) + sExpected.substr(4),
+        sExpected.substr(0, sExpected.size() - 4) + Int(0),
     };
     for (const std::string& sBytes : aRefused)
         EXPECT_FALSE(Load(sBytes, loaded));
+    // Cut short anywhere, inside a field or between two.
+    for (size_t nLength = 0; nLength < sExpected.size(); ++nLength)
+        EXPECT_FALSE(Load(sExpected.substr(0, nLength), loaded)) << nLength;
     // The lair's area and a "none" position load back as no lair.
     EXPECT_TRUE(Load(sMarker + std::string(1, '\0') + Int(11) + std::string(1, '\x01') + Int(1) +
                          std::string(1, '\0') + Int(-1) + std::string(1, '\0') + Int(0) + Int(0) + sMarker,
                      loaded));
     EXPECT_EQ(loaded.m_pOriginLair, nullptr);
+    // A lair of an area past the list is refused.
+    EXPECT_FALSE(Load(sMarker + std::string(1, '\0') + Int(11) + std::string(1, '\x01') + Int(3) +
+                          std::string(1, '\0') + Int(0) + std::string(1, '\0') + Int(0) + Int(0) + sMarker,
+                      loaded));
 }
 
 TEST_F(AreaLairs, AGroupsEntriesAreReadThroughTheSavedTypeTable)
@@ -443,13 +455,16 @@
     // The saved game's types: 0 "Bear", 1 "Gone" (no longer in the table), 2 "Wolf".
     const std::string sPath = m_Folder / "group.sav";
     const auto Str = [](const std::string& s) { return Int(static_cast<int32_t>(s.size())) + s; };
-    WriteBytes(sPath, Int(static_cast<int32_t>(SectionMarker("CUnitDescriptionManagerStart"))) + Int(3) +
-                          Str("Bear") + Str("Gone") + Str("Wolf") +
-                          Int(static_cast<int32_t>(SectionMarker("CUnitDescriptionManagerEnd"))));
-    {
+    const std::string sTable = Int(static_cast<int32_t>(SectionMarker("CUnitDescriptionManagerStart"))) +
+                               Int(3) + Str("Bear") + Str("Gone") + Str("Wolf") +
+                               Int(static_cast<int32_t>(SectionMarker("CUnitDescriptionManagerEnd")));
+    const auto LoadTable = [&](const std::string& sBytes)
+    {
+        WriteBytes(sPath, sBytes);
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
-        ASSERT_TRUE(m_Units.SaveLoad(file, false));
-    }
+        return m_Units.SaveLoad(file, false);
+    };
+    ASSERT_TRUE(LoadTable(sTable));
     const std::vector<CArea*> aAreas{&Area("A")};
     const std::string sMarker = Int(static_cast<int32_t>(SectionMarker("CVirtualUnitsGroupStart")));
     const auto Load = [&](const std::vector<int32_t>& aTypes, CVirtualUnitsGroup& out)
@@ -483,6 +498,56 @@
     // An empty list reads and saves as its count alone.
     EXPECT_TRUE(Load({}, loaded));
     EXPECT_EQ(loaded.GetCount(), 0);
+    // The type table itself is refused when cut short anywhere or when its count is not its names'.
+    for (size_t nLength = 0; nLength < sTable.size(); ++nLength)
+        EXPECT_FALSE(LoadTable(sTable.substr(0, nLength))) << nLength;
+    for (int32_t nCount : {-1, 2, 4, 0x7FFFFFFF})
+        EXPECT_FALSE(LoadTable(sTable.substr(0, 4) + Int(nCount) + sTable.substr(8))) << nCount;
+}
+
+TEST_F(AreaLairs, ADamagedGroupListIsRefusedAndLeavesThePresentGroups)
+{
+    // Without a unit table a type index is a plain integer.
+    g_GameTables.m_pUnitDescriptions = nullptr;
+    const std::vector<CArea*> aAreas{&Area("A")};
+    const std::string sPath = m_Folder / "groups.sav";
+    CVirtualUnitsGroups saved;
+    saved.Add().AddUnits({4, 40});
+    saved.Add().AddUnits({5, 50});
+    {
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+        ASSERT_TRUE(saved.SaveLoad(file, true, aAreas));
+    }
+    const std::string sSaved = ReadBytes(sPath);
+
+    CVirtualUnitsGroups present;
+    present.Add().AddUnits({9, 90});
+    const auto Load = [&](const std::string& sBytes)
+    {
+        WriteBytes(sPath, sBytes);
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        return present.SaveLoad(file, false, aAreas);
+    };
+    std::vector<std::string> aRefused{
+        Int(0) + sSaved.substr(4),                        // another marker in front
+        sSaved.substr(0, sSaved.size() - 4) + Int(0),     // another marker behind
+        sSaved.substr(0, 4) + Int(-1) + sSaved.substr(8), // a negative count
+        sSaved.substr(0, 4) + Int(CVirtualUnitsGroups::MAX_SAVED + 1) + sSaved.substr(8),
+    };
+    for (size_t nLength = 0; nLength < sSaved.size(); ++nLength)
+        aRefused.push_back(sSaved.substr(0, nLength));
+    for (const std::string& sBytes : aRefused)
+    {
+        EXPECT_FALSE(Load(sBytes)) << sBytes.size();
+        ASSERT_EQ(present.GetCount(), 1);
+        ASSERT_EQ(present.GetAt(0).GetCount(), 1);
+        EXPECT_EQ(present.GetAt(0).GetUnits()[0].m_nUnitType, 9);
+    }
+    // The whole list takes the place of the present one.
+    ASSERT_TRUE(Load(sSaved));
+    ASSERT_EQ(present.GetCount(), 2);
+    EXPECT_EQ(present.CountUnits(), 2);
+    EXPECT_EQ(present.GetAt(1).GetUnits()[0].m_nUnitType, 5);
 }
 
 TEST_F(AreaLairs, TheMapSavesLairsAndGroupsAndRefusesIndexesThatNameNothing)
@@ -525,10 +590,23 @@
         const std::string sBytes = SaveToBytes(m_Map, sPath);
         return !LoadFromBytes(loaded, sPath, sBytes);
     };
+    const auto Kept = [&] { return SaveToBytes(loaded, sPath) == sSaved; };
     EXPECT_TRUE(Refused(3, 0));
+    EXPECT_TRUE(Kept());
     EXPECT_TRUE(Refused(0, 4));
+    EXPECT_TRUE(Kept());
     EXPECT_TRUE(Refused(-2, 0));
+    EXPECT_TRUE(Kept());
+    // So is a section cut short.
+    for (size_t nLength : {size_t(0), size_t(4), sSaved.size() / 2, sSaved.size() - 1})
+    {
+        EXPECT_FALSE(LoadFromBytes(loaded, sPath, sSaved.substr(0, nLength))) << nLength;
+        EXPECT_TRUE(Kept()) << nLength;
+    }
     EXPECT_FALSE(Refused(-1, -1));
+    // The last placement is still one the area has.
+    EXPECT_FALSE(Refused(0, 3));
+    EXPECT_EQ(loaded.FindAreaByName("B")->m_nChosenPlacement, 3);
 }
 
 TEST_F(AreaLairs, InitArmsTheInvasionCountdownsBetweenSevenAndThirteenTenths)
